The sharing rules in TakeShareLocks are hard to read. The byte a handle locks and the byte that conflicts with it stand in two separate lists of unnamed pairs that must be matched by position, and the outcome is folded through a running flag. The lock byte names also convert silently to plain integers. Please restate this so that each access or denial appears once, together with what it conflicts with, and so that lock bytes cannot be mistaken for ordinary numbers. Locked offsets, locking order and results must stay exactly as they are, because other processes rely on them.

TakeShareLocks decides whether a new handle may coexist with the handles already open on the file. It works from four booleans, reads, writes, deniesRead and deniesWrite, and two arrays of std::pair<bool, LockByte>. The array own says which bytes this handle locks, and the array conflicting says which bytes must not be held by anyone else. The function takes the first set, checks the second, and releases the first set again if anything failed.

The logic is right, but its form hides the rule. The rule is that having an access conflicts with another handle denying it, and the reverse. To see that reads means "hold kHasRead, refuse on kDeniesRead", I have to take the first entry of own and the first entry of conflicting and trust that they line up. The booleans are also repeated in the same order in both arrays, so anyone who changes one row must remember its twin. Nothing in the types would report a mismatch.

The loops add to this. Each one writes ok = ok && ..., which is a hand-made short circuit: once ok is false, the loop keeps turning but makes no further lock call. The first loop expresses "all wanted bytes were taken", and the second expresses "no wanted claim meets a conflict". Their conditions are written in two different shapes, !wanted || ... and !(wanted && ...), so the reader has to work out that they are the two halves of one condition.

I want one table with one row per claim, where a row is a small struct with the named members wanted, own and conflicting. The conflict rule then reads across a single line, and each boolean is used once. The two loops become std::ranges::all_of over own and std::ranges::none_of over conflicting, joined by &&. Both algorithms stop at the first deciding element, and && skips the conflict check when a lock could not be taken, so the sequence of lock calls is the one the running flag gives today. The program's headers already use concepts, so the ranges algorithms fit its language version.

I considered deriving the conflicting byte from the own byte, either with arithmetic on the enumerator values or with a function that switches over them. Arithmetic would tie the rule to the numbering, which is no easier to follow than two parallel arrays. A switch would move the rule away from the place that uses it. Four explicit rows are short enough to check by eye, so I prefer the table.

The other weak point is the type of the bytes. LockByte is an unscoped enum, so kHasRead is also an int, and a call that passed a lock byte where a descriptor belongs would compile. A scoped enum with int64_t as its underlying type closes that off. The one place that really needs a number is the computation of l_start, which adds the byte to kShareLockBase, and there I make the conversion explicit. The cost is that the enumerators need their LockByte:: qualifier, which affects the table and the probes in FileIsOpen and FileDeniesWriting.

The enumerator values have to stay 0 to 3 in the present order. They are offsets into the file that separate processes lock, and a process running an older build may share a file with a newer one. If kDeniesWrite moved from kShareLockBase + 3 to another offset, the two would no longer see each other's denials. The cast leaves the arithmetic as it is, so kHasRead is still at kShareLockBase itself.

Take a handle opened with mode 32, which is read and deny write, followed by a second handle on the same file with mode 65, which is write and deny none. For the second call only writes is true. Today it takes kHasWrite from own, then finds kDeniesWrite from conflicting held by the first handle, so ok turns false, kHasWrite is released and the result is false. With the table, the writes row supplies both bytes: all_of succeeds, none_of fails on kDeniesWrite, the same byte is released and the result is again false. If the second handle uses mode 64 instead, only reads is true, nobody holds kDeniesRead, and both forms return true with kHasRead held.

The order of the phases matters more than the syntax. Each own lock must be in place before the conflict check of its own row, because that is what prevents two processes from both being let in. A single pass that took and checked one row at a time would look tidier but would change the locking order, so I keep two complete passes and put the comment that explains it directly above them. The mutex still covers the taking, the checking and the release. The release still visits every wanted row, even if taking stopped early, as it does now.

Callers should notice nothing, since the signatures and results are unchanged. What a test should pin down is the full table of pairs: for each access and sharing value of a first handle, whether a second handle is admitted. It should also check that a refused handle leaves no bytes behind, for instance by closing the first handle and confirming that FileIsOpen answers false while the refused descriptor is still open. For the includes, <algorithm> is needed for the two range algorithms, and <utility> goes because std::pair was probably its only use here.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 #include "runtime/os/file.h"
 #include "runtime/os/files.h"
@@ -14,7 +14,16 @@
 namespace rt::os {
 namespace {
 
-enum LockByte { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+// The offsets from kShareLockBase; other processes lock the same ones.
+enum class LockByte : int64_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// An access a handle has or denies: when `wanted`, the handle holds `own` and
+// is refused while another handle holds `conflicting`.
+struct ShareClaim {
+  bool wanted;
+  LockByte own;
+  LockByte conflicting;
+};
 
 // Serialises opens within this process, so that two of its handles never both
 // refuse each other (see TakeShareLocks).
@@ -24,7 +33,7 @@
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockBase + byte;
+  fl.l_start = kShareLockBase + static_cast<int64_t>(byte);
   fl.l_len = 1;
   return fl;
 }
@@ -63,33 +72,34 @@
   bool writes = access == kOpenWrite || access == kOpenReadWrite;
   bool deniesRead = sharing == kShareExclusive || sharing == kShareDenyRead;
   bool deniesWrite = sharing == kShareExclusive || sharing == kShareDenyWrite;
-  // The handle's own locks are taken before the check: of two processes
+  const ShareClaim claims[] = {
+      {reads, LockByte::kHasRead, LockByte::kDeniesRead},
+      {writes, LockByte::kHasWrite, LockByte::kDeniesWrite},
+      {deniesRead, LockByte::kDeniesRead, LockByte::kHasRead},
+      {deniesWrite, LockByte::kDeniesWrite, LockByte::kHasWrite},
+  };
+  auto taken = [fd](const ShareClaim& claim) { return !claim.wanted || takeShared(fd, claim.own); };
+  auto refused = [fd](const ShareClaim& claim) { return claim.wanted && heldElsewhere(fd, claim.conflicting); };
+
+  std::lock_guard lock(gShareMutex);
+  // The handle's own locks are all taken before the check: of two processes
   // opening at the same instant, the later checker sees the other, so two
   // conflicting opens can both be refused but never both let in.
-  const std::pair<bool, LockByte> own[] = {
-      {reads, kHasRead}, {writes, kHasWrite}, {deniesRead, kDeniesRead}, {deniesWrite, kDeniesWrite}};
-  const std::pair<bool, LockByte> conflicting[] = {
-      {reads, kDeniesRead}, {writes, kDeniesWrite}, {deniesRead, kHasRead}, {deniesWrite, kHasWrite}};
-
-  std::lock_guard lock(gShareMutex);
-  bool ok = true;
-  for (auto [wanted, byte] : own) ok = ok && (!wanted || takeShared(fd, byte));
-  for (auto [wanted, byte] : conflicting) ok = ok && !(wanted && heldElsewhere(fd, byte));
-  if (!ok) {
-    for (auto [wanted, byte] : own) {
-      if (wanted) release(fd, byte);
-    }
+  if (std::ranges::all_of(claims, taken) && std::ranges::none_of(claims, refused)) return true;
+  for (const ShareClaim& claim : claims) {
+    if (claim.wanted) release(fd, claim.own);
   }
-  return ok;
+  return false;
 }
 
 bool FileIsOpen(const std::string& nativePath) {
-  return probe(nativePath,
-               [](int fd) { return heldElsewhere(fd, kHasRead) || heldElsewhere(fd, kHasWrite); });
+  return probe(nativePath, [](int fd) {
+    return heldElsewhere(fd, LockByte::kHasRead) || heldElsewhere(fd, LockByte::kHasWrite);
+  });
 }
 
 bool FileDeniesWriting(const std::string& nativePath) {
-  return probe(nativePath, [](int fd) { return heldElsewhere(fd, kDeniesWrite); });
+  return probe(nativePath, [](int fd) { return heldElsewhere(fd, LockByte::kDeniesWrite); });
 }
 
 }  // namespace rt::os
